The picture checks in the year chart tests do far more work than their questions need. Counting a mark's colour builds a QColor for every pixel it visits. The check that the marks' colours stay inside the bars walks the whole picture three times. The test of the settings' colours paints the complete chart again for each single pixel it looks at. These checks should ask the same questions, with the same expected values and the same strictness, at a fraction of that work, so that the suite stays quick to run while the chart is being worked on.

The expensive part of these tests is looking at pictures. `colourPixels` visits every pixel of an area and calls `image.pixelColor(x, y)` for each one, then compares the resulting QColor with the wanted colour. That call checks the coordinates, finds the scan line, switches on the image format and converts the value into a QColor with 16-bit components. All of this happens once per pixel, although the image, its format and the wanted colour stay the same throughout the loop.

The heaviest use is the last loop of the bars test, which passes `image.rect()` once for each of the three marks. For a picture of 760 by 380 pixels, one pass is 288,800 pixels, so the three passes make 866,400 `pixelColor` calls. The checks of the individual bars come on top of that. The loop needs only three totals, and a single walk over the picture can deliver them together.

The test of the settings' colours has a different kind of waste. Its `pixelOfBar` lambda calls `view->grab().toImage()` and then reads one pixel from the result. Every comparison therefore renders the whole chart, with its scale, texts and bars, to learn a single colour. The first opening asks for three bars and renders three times. The second opening renders twice, and once more after `lookChanged`. That is six renderings for three distinct states of the chart.

Both problems have the same root: the tests have nothing that stands for a chart as it was painted at one moment. They pass a bare QImage around in whatever format `grab` produced, or they take a new one for each question. I want a small helper, `ChartPicture`, that grabs the view once in its constructor, keeps the image in a known format and answers the questions these tests ask.

The known format is `QImage::Format_ARGB32`, which stores each pixel as one QRgb with alpha that is not premultiplied. With that settled at construction, a pixel can be read straight from `constScanLine` and compared with `colour.rgba()` as an integer. For example, the ○ colour `QColor(0x12, 0x9A, 0x56)` becomes the word 0xFF129A56, and a pixel counts exactly when its word is that one. Both the conversion of the picture and the conversion of the colour happen once, outside the loops.

The checks must not become looser through this, so I look at when the two comparisons could disagree. The marks' colours are opaque and have 8 bits per component. If the grabbed picture has no alpha channel, the conversion fills in full alpha, so an equal colour still gives an equal word. If it has premultiplied alpha, fully opaque pixels convert without rounding, and a partly transparent pixel differs from an opaque colour in its alpha under either comparison. Only a picture with more than 8 bits per component could behave differently, and the platform these tests run on probably does not produce one.

I considered keeping `colourPixels` as a free function and only replacing its inner loop with scan lines. It would then have to trust that every caller passes a 32-bit image, or convert the image on each call. The first is a trap for the next test that passes the plain result of `grab`, and the second copies the whole picture for every bar. When the conversion belongs to the constructor, a picture in the wrong format cannot reach the counting code at all.

The area handed to the count may reach past the picture, and the present loop clips it with `std::max` and `std::min`. Intersecting the area with `m_image.rect()` does the same for a proper rectangle. An area that starts at x = -2 and is 5 pixels wide covers the columns -2 to 2. The present loop visits columns 0, 1 and 2, and the intersection also leaves exactly these three. An area without any pixel in the picture gives an empty QRect, whose bottom lies above its top, so the loop does not run and the count is 0.

For the totals I use a separate function, `pixelsOfEach`, which takes the three colours and compares each word with all of them during one walk. The 760 by 380 picture is then read once, 288,800 words, instead of going through 866,400 conversions. If two marks had the same colour, a pixel of that colour would count for both of them, just as it does with three separate passes. The assertions that follow, at least as many pixels as the bars hold and fewer than 400 beyond them, keep their bounds and their message.

The colour in the middle of a bar comes from `barColour`, which does use `pixelColor`. One QColor per comparison costs nothing that matters, and QCOMPARE can then still print a readable colour when it fails. With the first settings in place, January's bars are expected to give `QColor(255, 0, 0)`, `QColor(0, 0, 255)` and `QColor(0, 128, 0)`. Under the present lines these three answers take three renderings, and under the new ones they come from one picture.

Holding on to a picture brings the risk of staleness, because `barColour` asks the view for the bar's place while the pixels are from earlier. The picture is therefore only valid until the view is laid out or coloured anew, and the comment on the class should say so. The one test where this matters is the one that changes the × colour while the chart is open. After `chart->lookChanged()` it has to take a new picture, because the first one would still show blue where `QColor(0xAA, 0xBB, 0xCC)` is expected. That brings the test to three renderings, one for each state.

The order of grabbing and asking for bars matters as well. The view lays itself out at its next paint when something changed while it was hidden, and the test of hidden changes depends on that. It grabs first and reads `barRect` afterwards. The constructor performs the grab, so creating the picture in the same position keeps that order, and the test still proves that the paint itself brings the layout up to date.

I leave the per-bar checks as they are in substance. Each bar's area is still counted in full and compared with `bar.width() * bar.height()`, because a sample of a few points would be cheaper but would miss a gap or a line drawn across a bar. The point is to make a complete count cheap, so nothing is gained by counting less. The same holds for the twelve bars at the smallest window size and for the two bars of the hidden view.

The existing assertions are also the right proof for the helper. If the format or the comparison were wrong, the count for a filled bar would fall short of its area, and the first bar would already fail. If the single pass mixed up the order of the colours, a total would fall below the area of its mark's bars or exceed it by 400 or more, since the three marks have different bar areas in that year. I therefore see no need for a separate test of the helper, and every expected value stays the same.

@@ -45,14 +45,59 @@
     return r;
 }
 
-int colourPixels(const QImage &image, const QRect &area, const QColor &colour)
-{
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
-}
+// What a chart painted, grabbed once and asked as often as a test needs: each
+// pixel is one 32-bit word, compared as it is, so that counting a colour makes
+// no QColor for a pixel. It stands for the view until the view is laid out or
+// coloured anew; then a test takes another.
+class ChartPicture
+{
+public:
+    explicit ChartPicture(YearChartView *view)
+        : m_view(view)
+        , m_image(view->grab().toImage().convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // How many pixels of `area`, as far as it lies in the picture, have exactly `colour`.
+    int pixels(const QRect &area, const QColor &colour) const
+    {
+        const QRect inside = area & m_image.rect();
+        const QRgb wanted = colour.rgba();
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb *words = line(y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += words[x] == wanted;
+        }
+        return n;
+    }
+
+    // How many pixels of the whole picture have each of `colours`, in one pass.
+    std::array<int, 3> pixelsOfEach(const std::array<QColor, 3> &colours) const
+    {
+        const std::array<QRgb, 3> wanted{colours[0].rgba(), colours[1].rgba(), colours[2].rgba()};
+        std::array<int, 3> n{};
+        for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb *words = line(y);
+            for (int x = 0; x < m_image.width(); ++x)
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    n[i] += words[x] == wanted[i];
+        }
+        return n;
+    }
+
+    // The colour in the middle of a bar.
+    QColor barColour(int month, int mark) const
+    {
+        return m_image.pixelColor(m_view->barRect(month, mark).center());
+    }
+
+private:
+    const QRgb *line(int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y)); }
+
+    const YearChartView *m_view;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -152,7 +197,7 @@
     QVERIFY(openWindow());
     withChart([&](TYearChart *chart) {
         YearChartView *view = chart->view();
-        const QImage image = view->grab().toImage();
+        const ChartPicture picture(view);
         const YearCounts &counts = chart->counts();
         QCOMPARE(view->scaleTop(), 15);   // 12 ○ in December: the next round number
         const int unit = view->barRect(12, 1).height();   // 12 marks
@@ -173,7 +218,7 @@
                 // Height in proportion to the count, to a pixel's rounding.
                 QVERIFY2(std::abs(bar.height() * 12 - unit * count) <= 12, qPrintable(where));
                 // Filled in the mark's colour, left to right and top to bottom.
-                QCOMPARE(colourPixels(image, bar, marksColour(mark)), bar.width() * bar.height());
+                QCOMPARE(picture.pixels(bar, marksColour(mark)), bar.width() * bar.height());
                 // Bars of a month stand side by side in the order ○ × △, on one base line.
                 if (mark > 1 && !view->barRect(month, mark - 1).isEmpty())
                     QVERIFY(view->barRect(month, mark - 1).right() < bar.left());
@@ -184,11 +229,13 @@
         }
         QCOMPARE(bars, 12 + 10 + 8);   // ○ every month, × in January to October, △ where m % 3 != 0
         // The marks' colours appear nowhere but in the bars and the totals' glyphs.
+        const std::array<int, 3> painted =
+                picture.pixelsOfEach({marksColour(1), marksColour(2), marksColour(3)});
         for (int mark = 1; mark <= 3; ++mark) {
             int inBars = 0;
             for (int month = 1; month <= 12; ++month)
                 inBars += view->barRect(month, mark).width() * view->barRect(month, mark).height();
-            const int all = colourPixels(image, image.rect(), marksColour(mark));
+            const int all = painted[size_t(mark - 1)];
             QVERIFY(all >= inBars);
             QVERIFY2(all - inBars < 400, qPrintable(QString::number(all - inBars)));
         }
@@ -212,13 +259,13 @@
         YearChartView *view = chart->view();
         QCOMPARE(view->scaleTop(), 35);
         QCOMPARE(chart->counts().total(), (MarkCounts{31 + 30 + 31 + 31, 28 + 31 + 31 + 30, 31 + 30 + 30 + 31}));
-        const QImage image = view->grab().toImage();
+        const ChartPicture picture(view);
         for (int month = 1; month <= 12; ++month) {
             const int mark = (month - 1) % 3 + 1;
             const QRect bar = view->barRect(month, mark);
             QCOMPARE(bar.height() >= 100, true);
             QVERIFY(bar.width() >= 8);
-            QCOMPARE(colourPixels(image, bar, marksColour(mark)), bar.width() * bar.height());
+            QCOMPARE(picture.pixels(bar, marksColour(mark)), bar.width() * bar.height());
             // Room above it for its number, inside the chart.
             QVERIFY(bar.top() > 12);
         }
@@ -247,14 +294,14 @@
     view.hide();
     counts.months[0] = {2, 0, 3};   // the same scale, up to 5
     view.setCounts(counts);
-    const QImage image = view.grab().toImage();
+    const ChartPicture picture(&view);   // its paint lays the view out
     const QRect maru = view.barRect(1, 1);
     const QRect sankaku = view.barRect(1, 3);
     QVERIFY(std::abs(maru.height() * 5 - five * 2) <= 5);
     QVERIFY(std::abs(sankaku.height() * 5 - five * 3) <= 5);
     QVERIFY(view.barRect(1, 2).isEmpty());
-    QCOMPARE(colourPixels(image, maru, Qt::red), maru.width() * maru.height());
-    QCOMPARE(colourPixels(image, sankaku, Qt::blue), sankaku.width() * sankaku.height());
+    QCOMPARE(picture.pixels(maru, Qt::red), maru.width() * maru.height());
+    QCOMPARE(picture.pixels(sankaku, Qt::blue), sankaku.width() * sankaku.height());
 }
 
 // ◀ ▶ and the keys read the other years of the same calendar; the main window
@@ -333,14 +380,11 @@
     writeFile(iniPath(), "[backcolor]\r\nmaru=clRed\r\nbatu=$00FF0000\r\nsankaku=clGreen\r\n");
     writeFile(file("カレンダー1"), kHeader + patternRecord(2026));
     QVERIFY(openWindow());
-    auto pixelOfBar = [](TYearChart *chart, int month, int mark) {
-        YearChartView *view = chart->view();
-        return view->grab().toImage().pixelColor(view->barRect(month, mark).center());
-    };
-    withChart([&](TYearChart *chart) {
-        QCOMPARE(pixelOfBar(chart, 1, 1), QColor(255, 0, 0));
-        QCOMPARE(pixelOfBar(chart, 1, 2), QColor(0, 0, 255));
-        QCOMPARE(pixelOfBar(chart, 1, 3), QColor(0, 128, 0));
+    withChart([&](TYearChart *chart) {
+        const ChartPicture picture(chart->view());
+        QCOMPARE(picture.barColour(1, 1), QColor(255, 0, 0));
+        QCOMPARE(picture.barColour(1, 2), QColor(0, 0, 255));
+        QCOMPARE(picture.barColour(1, 3), QColor(0, 128, 0));
     });
 
     // The ○ colour chosen in the settings dialog, with OK.
@@ -361,14 +405,16 @@
     action("settei")->trigger();
     QVERIFY(chosen);
     withChart([&](TYearChart *chart) {
-        QCOMPARE(pixelOfBar(chart, 1, 1), QColor(0x12, 0x9A, 0x56));
-        QCOMPARE(pixelOfBar(chart, 1, 2), QColor(0, 0, 255));
+        const ChartPicture chosenLook(chart->view());
+        QCOMPARE(chosenLook.barColour(1, 1), QColor(0x12, 0x9A, 0x56));
+        QCOMPARE(chosenLook.barColour(1, 2), QColor(0, 0, 255));
         // Another look while it is open, taken when asked.
         Appearance look = window()->appearance();
         look.BatuColor = 0x00CCBBAA;
         window()->applyAppearance(look, monthGrid()->defaultRowHeight());
         chart->lookChanged();
-        QCOMPARE(pixelOfBar(chart, 1, 2), QColor(0xAA, 0xBB, 0xCC));
+        const ChartPicture changedLook(chart->view());
+        QCOMPARE(changedLook.barColour(1, 2), QColor(0xAA, 0xBB, 0xCC));
     });
 }
 
